The check that holds calculator figures on the form against the calculators can mislead whoever reviews it. It raises a spot when two amounts differ by less than the shown pounds and pence, so the detail can give the same figure twice. Where one side reads "See Attach" and the other has an amount, the detail tells those words as 0.00. It also takes for granted that the loans hand something to each loan line.

Please raise a spot only for a difference that can be read, tell "See Attach" as it stands, and pass over a loan line that is handed nothing.

`CalculatorDiffers` reads the text in the box and the calculator's text with `ReadAmount` and raises a spot when the two `Amount` values are unequal. The detail then comes from `ShownAndWorkedOut`, which puts both through `Money`. An `Amount` holds four decimals, while `Money` writes two. The decision is therefore finer than the sentence that explains it, and this is the main fault.

Take a van box whose text is "12.345" while the van calculator works out "12.35". `ReadAmount` gives 123450 and 123500 ten-thousandths of a pound, so the present comparison finds them unequal. `Money` rounds half away from zero, so the detail reads "12.35 on the form, 12.35 worked out". A reviewer can do nothing with that spot. This is probably not confined to odd typing: the form's facts are stored texts, and the van and mileage totals keep a stored text apart from the one for the box, so the two may well differ in precision.

The cure is to let the decision rest on what is told. `ReadAlike` compares `Money` of one amount with `Money` of the other, so a spot arises exactly when the two written amounts differ. With the example above both sides are "12.35" and no spot is made. If the box reads "12.3449" instead, `Money` gives "12.34" against "12.35", and the spot stays, because that difference of a penny is there to be read.

I considered a tolerance instead, say treating amounts less than half a penny apart as equal. That does not line up with rounding: 12.3449 and 12.345 lie a hundredth of a penny apart and still read as 12.34 and 12.35, while 12.345 and 12.3549 lie almost a penny apart and both read as 12.35. Any fixed tolerance would need its own explanation beside the rounding of `Money`. Comparing the written amounts has no second rule to keep in step.

Comparing the raw texts would be wrong in the other direction. "3000" and "3000.00" are the same figure, and so are a blank box and a calculated zero. The present code avoids that trap by going through `ReadAmount`, and I keep that step. Only what happens after reading changes, from four decimals to the two that `Money` shows.

The second fault is in the wording. `SeeAttach` is what page 2 reads where the loans do not fit on it, and `ReadAmount` makes 0 of any text that it cannot read. Suppose the second loan line of the form reads "500.00" and the loans now hand over "See Attach" for it. The present detail is "500.00 on the form, 0.00 worked out", which suggests that the loan is worth nothing. `Told` keeps those words, so the new detail is "500.00 on the form, See Attach worked out". The same holds with the sides exchanged, when the form still has the words and the calculator has an amount.

I limit this to `SeeAttach` on purpose. A relocation can read "Nil", which truly means nought, and an empty box is reasonably told as 0.00 as well. Quoting every text without a number would change those details for no gain, and an empty text would leave a hole in the sentence. `Told` trims the outer blanks before it compares, since texts for boxes may be padded.

The words influence the wording alone, not the decision. `Difference` still reads "See Attach" as 0 when it compares, so a blank box beside a calculator that says "See Attach" makes no spot, as is the case today. Whether that pair deserves a spot is a question about what the check should cover, and the answer would put new entries in front of reviewers. I keep to making the existing entries truthful.

The third fault is in `OfLoans`. It searches the fields from `LoanPageFields` for the wanted line and dereferences the result at once. With a third loan that function gives the total of all five loans and "See Attach" instead of the two loans field by field, and its declaration does not promise that both cash lines are among the results. I still have to check what it does there. If a line were absent, the search would return the end iterator and reading `text` from it would be undefined behaviour. The new code compares with `fields.end()` and returns `std::nullopt`, and `CalculatorDiffers` already continues past a row without a text.

`ShownAndWorkedOut` has to keep its signature and its result, because the car checks also call it with two amounts. The sentence itself moves into `BothSides`, which takes two texts. `ShownAndWorkedOut` passes it `Money` of each amount and so returns the same string as before, while `Difference` passes it what `Told` gives. That way the sentence is written in one place, and the car checks cannot drift away from it. The comparison used by the car checks is their own and is not affected.

`Difference` returns an optional detail, so the decision and its sentence come from the same pair of texts. The loop then only has to fill in the section, the screen and the box. The comment at the top also needs care, since it says that a spot follows whenever two amounts differ and that a worker gives nothing only for want of facts. Both statements become too narrow, so I bring them into line with the new behaviour.

A test should pin the boundary from both sides: "12.345" against "12.35" gives no spot, and "12.3449" against "12.35" gives one with the detail "12.34 on the form, 12.35 worked out". A plain difference such as 100 against 120 should keep its present wording. For the loans, one case should set an amount against "See Attach" and check that the words appear in the detail, if the page fields do put them on a cash line. A case with three loans should also show that both loan rows are looked up safely.

@@ -2,8 +2,9 @@
  * Holds figures that calculators put on the form against what the calculators work out again from
  * their own facts. Each row of Calculated ties a box of a page to its section, its calculator
  * screen, a reader of the figure shown and a worker of the figure. CalculatorDiffers gives a spot
- * for each row whose two amounts differ, and FiguresOf joins the worked figures of one calculator.
- * A worker gives nothing when its calculator has no facts, and that row is then passed over.
+ * for each row whose two amounts differ once they are written in pounds and pence, and FiguresOf
+ * joins the worked figures of one calculator. A worker gives nothing when its calculator has no
+ * facts, or when the loans hand nothing to its line, and that row is then passed over.
  */
 #include "calculators/AccommodationBenefit.h"
 #include "calculators/LoanBenefit.h"
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 /// Figures of calculators that stand on the form, held against those that the calculators have handed over.
@@ -83,7 +87,11 @@
     for (std::size_t i = 0; i < loans.size(); ++i)
         loans[i].cashEquivalent = facts.loans[i];
     const std::vector<PageField> fields = LoanPageFields(loans);
-    return std::ranges::find(fields, line, &PageField::field)->text;
+    // Which fields there are depends on the number of loans, so the line need not be among them.
+    const auto found = std::ranges::find(fields, line, &PageField::field);
+    if (found == fields.end())
+        return std::nullopt;
+    return found->text;
 }
 
 std::optional<std::string> OfRelocation(const CalculatorFacts& facts)
@@ -95,6 +103,38 @@
                                                          .CBox = std::string(facts.livingAccommodation),
                                                          .QualExp = std::string(facts.lastYear)});
     return working.computed ? std::optional(working.FText()) : std::nullopt;
+}
+
+// True when a person reads the two amounts alike. An Amount has four decimals and Money writes two,
+// so it is the written amounts that are compared: 12.345 and 12.35 are both "12.35".
+bool ReadAlike(Amount one, Amount other)
+{
+    return Money(one) == Money(other);
+}
+
+// One side of a difference as the detail of a spot tells it. SeeAttach is no amount, and ReadAmount
+// would make 0 of it, so these words are told as they stand. Any other text is told as Money, an
+// empty one and the "Nil" of a relocation as nought.
+std::string Told(std::string_view text)
+{
+    const std::string_view words = Trimmed(text);
+    return words == SeeAttach ? std::string(words) : Money(ReadAmount(text));
+}
+
+// Joins the two sides of a difference, the form's first.
+std::string BothSides(std::string_view shown, std::string_view workedOut)
+{
+    return fmt::format("{} on the form, {} worked out", shown, workedOut);
+}
+
+/// The detail of a spot for what a box shows and what its calculator works out; nothing where they read alike.
+std::optional<std::string> Difference(std::string_view shown, std::string_view workedOut)
+{
+    // Compared as amounts, not as text: "3000" and "3000.00" are one figure, and a text without an
+    // amount counts as 0.
+    if (ReadAlike(ReadAmount(shown), ReadAmount(workedOut)))
+        return std::nullopt;
+    return BothSides(Told(shown), Told(workedOut));
 }
 
 /// A box of the form that a calculator fills.
@@ -121,7 +161,7 @@
 std::string ShownAndWorkedOut(Amount shown, Amount workedOut)
 {
     // Both are given as Money, the form's figure first.
-    return fmt::format("{} on the form, {} worked out", Money(shown), Money(workedOut));
+    return BothSides(Money(shown), Money(workedOut));
 }
 
 std::string FiguresOf(const CalculatorFacts& facts, std::string_view calculator)
@@ -140,13 +180,12 @@
         const std::optional<std::string> text = row.workedOut(form.calculators);
         if (!text)
             continue;
-        // Compared as Amounts, not as text, so two texts that read alike do not make a spot.
-        const Amount shown = ReadAmount(row.shown(form)), workedOut = ReadAmount(*text);
-        if (shown != workedOut)
+        // A spot is made only where its detail has two different things to tell.
+        if (std::optional<std::string> detail = Difference(row.shown(form), *text))
             spots.push_back({.section = row.section,
                              .screen = row.screen,
                              .box = std::string(row.box),
-                             .detail = ShownAndWorkedOut(shown, workedOut)});
+                             .detail = std::move(*detail)});
     }
     return spots;
 }
